The plausibility tests try several two-sided rules from one side only. A gas density is refused for being too heavy but never for being too light, a cement density likewise, and a fluid density only at the low end. The further-section cases change the lower string alone, and no case goes beyond a second section. A limit or a string could therefore go wrong unnoticed. Please cover the opposite side of these rules, the values that lie exactly on the density, test pressure and depth limits, further sections of the upper string and a third section. The program's behaviour must stay as it is.

The table of single-finding cases pairs a change of a sound well with one place and one exact text. What it holds for the range rules is lopsided. The gas density case uses 0,9 against a range of 0,05 to 0,5, so only the upper limit is exercised. The cement density case uses 2,7 against 1 to 2,6, again the upper limit. The fluid case next to it uses -1,2 against 0,5 to 3, which is the lower limit.

That matters because these checks are plain comparisons, and a comparison can be wrong at one end while the other end still works. If the upper bound of the fluid density were dropped, a fluid of -1,2 would still be refused and that case would still pass. The expected text quotes both limits, but a quoted limit is not proof that the limit is applied.

The same lopsidedness shows between the two strings. The test pressure case sets test_pressure[1], the lower string, and the cases for further sections build on add_lower_section. The upper string has its own fields, such as upper_weight and upper_burst, so a wrong mapping from string and section to field would show only on the side nobody tries.

I considered a single loop that derives both strings and both ends from one description of each rule. It would be shorter, but it would have to assemble the Russian texts in the test, and then the test would repeat the logic it is meant to check. The table with literal texts is the better pattern, so the opposite sides become ordinary rows in it.

The new rows take their texts from wording that the rules already use. A gas density of 0,04 gives "Плотность газа 0,04 г/см3 вне пределов от 0,05 до 0,5 г/см3", and a fluid of 3,1 gives "Плотность жидкости 3,1 г/см3 вне пределов от 0,5 до 3 г/см3". For the lower string's test pressure, -1 should come out as out of range rather than as below zero, because the range from 0 to 150 is what the existing text for 200 quotes, and the fluid of -1,2 behaves the same way.

Depths have two sides as well: below the bottomhole and above the wellhead. The header describes the check as covering depths below the bottomhole or negative, so a level drop of -5, a cement top of -10 and a packer at -1 belong here. The cement top deserves a second look, since the slurry's bottom follows from the top and the length. With -10 the bottom only moves up by the same amount, so it cannot add a finding of its own at the bottomhole.

The lower string at 3600 m is also a clean case. It is deeper than the 3500 m bottomhole, and moving it down cannot put it above the upper string, so just one rule speaks. I leave a negative lower string depth out, because it would break the order of the strings at the same time and the table wants exactly one finding per row.

For further sections I need a helper that works on either string. The present add_lower_section writes the top to the lowest section and then copies that section. I move this into add_section, which takes the string and the top, and leave add_lower_section as a thin wrapper so its callers read as before. For a string of one section, sections.back() and lowest() are the same object, so the wrapper gives the same two sections with a top of 2000 as it does now.

The difference between back() and lowest() appears with a third section. Calling the present helper twice would set the lowest section's top again and leave the middle one with whatever it was copied with. In add_section the depth goes to the section that was highest until then, so adding one at 1000 after one at 2000 gives a string whose tops go upward. The new highest section carries a copied top, which is harmless, because the top of the highest section is not read.

With that in place, a weight of 4,9 in the upper string's second section must point to upper_weight with section 1 and name "ОК верх, секция 2". A weight of 251 in the lower string's third section must point to section 2 and say "секция 3". The second of these is useful because an index that is confused with a fixed 1, or a number that is off by one, would survive any test with only two sections.

Values on the limits need a different shape, because the expected result is silence. A small table of a field with its low and high text is enough, and text_of from the inputs' header already gives access to a field by its identifier. For a gas density of 0,05 or a packer at 3500 m the test expects no finding at all. Should one come, its text is put into the failure message, so that the reader sees at once which rule spoke. The rows just outside and the values exactly on the limit together pin the comparison from both directions.

I keep КЗП out of this limits table. Its 0 is within the range but has a meaning of its own, since a string with no strength left is worth a remark, so a generic expectation of silence at both ends would be false there. The upper string's depth, on the other hand, fits: at 3500 m it only touches the bottomhole and the depth of the lower string.

The comparison with the chosen pipe gets the same treatment. The test on listed strengths now gives the upper string a second section too, copied after its pipe and listed values are set. With the collapse there at 31 against a listed 30, the finding must name the second section and pipe Д. The setup comment mentions only pipe Е, so it has to describe both strings.

The 1 % rule also works in two directions, and its tolerance case for collapse sits above the computed 37,23. I add 36,9, which is about 0,9 % below and must pass, and 36,5, which is about 2 % below and must be reported. Both rows change the typed and the listed value together, so the comparison between those two stays quiet and the finding can only come from the computed strength.

@@ -30,13 +30,22 @@
 input_place in_section(calc::input_field member, std::size_t section) {
     return {member, nullptr, 0, 0, section};
 }
+// Puts one more section on top of a string, of the same pipe as its lowest one; the section that
+// was the highest until then ends at the given depth.
+void add_section(calc::casing_string& string, const char* top) {
+    string.sections.back().top = top;
+    // The copy takes the pipe, its strengths and its listed values as they are at this moment; a
+    // case then changes only what it is about in the new section. The top it copies is not read,
+    // as the highest section reaches up to the wellhead.
+    string.sections.push_back(string.lowest());
+}
 // The lower string as two sections, the upper one of the same pipe from 2000 m up.
 void add_lower_section(w& in) {
-    // The top is set before the copy is made, so both sections carry it.
-    in.lower().lowest().top = "2000";
-    // The copy takes the pipe, its strengths and its listed values as they are at this moment; a
-    // case then changes only what it is about in sections[1].
-    in.lower().sections.push_back(in.lower().lowest());
+    add_section(in.lower(), "2000");
+}
+// The upper string as two sections, the upper one of the same pipe from 1000 m up.
+void add_upper_section(w& in) {
+    add_section(in.upper(), "1000");
 }
 // Column first, then row, the reverse of indexing the table: cell(&w::gradient_table, 5, 1) is
 // rows[1][5].
@@ -183,6 +192,22 @@
          "Плотность газа 0,9 г/см3 вне пределов от 0,05 до 0,5 г/см3"},
         {"string's test pressure out of range", [](w& in) { in.cases.test_pressure[1] = "200"; },
          field(f::lower_test_pressure), "P опрессовки ОК низ 200 МПа вне пределов от 0 до 150 МПа"},
+        // The other side of the rules above: the other string, or the other end of the range.
+        {"lower string deeper than the well", [](w& in) { in.lower().depth = "3600"; },
+         field(f::lower_depth), "Глуб. ОК низ 3600 м больше глубины забоя 3500 м"},
+        {"negative level drop", [](w& in) { in.level_drop_depth = "-5"; },
+         field(f::level_drop_depth), "Глубина снижения уровня -5 м меньше нуля"},
+        {"negative cement top", [](w& in) { in.slurries[0].top = "-10"; }, field(f::cement1_top),
+         "Верх цем. 1 -10 м меньше нуля"},
+        {"negative packer depth", [](w& in) { in.cases.packer_depth = "-1"; },
+         field(f::packer_depth), "Глубина пакера -1 м меньше нуля"},
+        {"light gas", [](w& in) { in.cases.gas_density = "0,04"; }, field(f::gas_density),
+         "Плотность газа 0,04 г/см3 вне пределов от 0,05 до 0,5 г/см3"},
+        {"string's test pressure below zero", [](w& in) { in.cases.test_pressure[1] = "-1"; },
+         field(f::lower_test_pressure), "P опрессовки ОК низ -1 МПа вне пределов от 0 до 150 МПа"},
+        {"upper string's test pressure out of range",
+         [](w& in) { in.cases.test_pressure[0] = "151"; }, field(f::upper_test_pressure),
+         "P опрессовки ОК верх 151 МПа вне пределов от 0 до 150 МПа"},
         {"negative cement length", [](w& in) { in.slurries[0].length = "-10"; },
          field(f::cement1_length), "Длина цем. 1 -10 м меньше нуля"},
         {"light fluid", [](w& in) { in.fluid_density = "0,4"; }, field(f::fluid_density),
@@ -191,6 +216,10 @@
          "Плотность жидкости -1,2 г/см3 вне пределов от 0,5 до 3 г/см3"},
         {"heavy cement", [](w& in) { in.slurries[1].density = "2,7"; }, field(f::cement2_density),
          "Плотность цем. 2 2,7 г/см3 вне пределов от 1 до 2,6 г/см3"},
+        {"heavy fluid", [](w& in) { in.fluid_density = "3,1"; }, field(f::fluid_density),
+         "Плотность жидкости 3,1 г/см3 вне пределов от 0,5 до 3 г/см3"},
+        {"light cement", [](w& in) { in.slurries[1].density = "0,9"; }, field(f::cement2_density),
+         "Плотность цем. 2 0,9 г/см3 вне пределов от 1 до 2,6 г/см3"},
         {"negative test pressure", [](w& in) { in.bop_test_pressure = "-20"; },
          field(f::bop_test_pressure), "P опрессовки ПВО -20 МПа меньше нуля"},
         {"negative limit", [](w& in) { in.lower().lowest().burst = "-45"; }, field(f::lower_burst),
@@ -248,6 +277,34 @@
              in.lower().sections[1].collapse = "-1";
          },
          in_section(f::lower_collapse, 1), "Смятие ОК низ, секция 2 -1 МПа меньше нуля"},
+        {"light pipe in a further section of the upper string",
+         [](w& in) {
+             add_upper_section(in);
+             in.upper().sections[1].weight = "4,9";
+         },
+         in_section(f::upper_weight, 1),
+         "Вес 1 м ОК верх, секция 2 4,9 кг/м вне пределов от 5 до 250 кг/м"},
+        {"soft steel in a further section of the upper string",
+         [](w& in) {
+             add_upper_section(in);
+             in.upper().sections[1].yield_strength = "199";
+         },
+         in_section(f::upper_yield_strength, 1),
+         "σт ОК верх, секция 2 199 МПа вне пределов от 200 до 1300 МПа"},
+        {"negative limit in a further section of the upper string",
+         [](w& in) {
+             add_upper_section(in);
+             in.upper().sections[1].burst = "-1";
+         },
+         in_section(f::upper_burst, 1), "Разрыв ОК верх, секция 2 -1 МПа меньше нуля"},
+        {"heavy pipe in a third section",
+         [](w& in) {
+             add_lower_section(in);
+             add_section(in.lower(), "1000");
+             in.lower().sections[2].weight = "251";
+         },
+         in_section(f::lower_weight, 2),
+         "Вес 1 м ОК низ, секция 3 251 кг/м вне пределов от 5 до 250 кг/м"},
         {"КЗП 0", [](w& in) { in.lower().kzp = "0"; }, field(f::lower_kzp),
          "КЗП ОК низ 0 %: с учетом КЗП у колонны нет прочности"},
         {"КЗП typed as a factor", [](w& in) { in.upper().kzp = "1,15"; }, field(f::upper_kzp),
@@ -322,6 +379,39 @@
     in.lower().lowest().body_yield.clear();
     in.lower().lowest().joint_strength = "99999";
     EXPECT_TRUE(checks::check_plausibility(in).empty());
+}
+
+// The limits of the densities and the test pressures belong to their ranges, and a depth may lie
+// at the wellhead or at the bottomhole.
+TEST(InputPlausibility, DensitiesPressuresAndDepthsAtTheirLimitsAreInRange) {
+    struct range_ends {
+        const char* name;
+        calc::input_field member;
+        const char* low;
+        const char* high;
+    };
+    // КЗП is not among them: its 0 lies within the range but is reported by a rule of its own.
+    const range_ends ranges[] = {
+        {"upper string depth", f::upper_depth, "0", "3500"},
+        {"level drop", f::level_drop_depth, "0", "3500"},
+        {"packer depth", f::packer_depth, "0", "3500"},
+        {"fluid density", f::fluid_density, "0,5", "3"},
+        {"first cement density", f::cement1_density, "1", "2,6"},
+        {"second cement density", f::cement2_density, "1", "2,6"},
+        {"gas density", f::gas_density, "0,05", "0,5"},
+        {"upper test pressure", f::upper_test_pressure, "0", "150"},
+        {"lower test pressure", f::lower_test_pressure, "0", "150"},
+    };
+    for (const range_ends& range : ranges) {
+        for (const char* end : {range.low, range.high}) {
+            SCOPED_TRACE(std::string(range.name) + " " + end);
+            w in = plausible_well();
+            calc::text_of(in, range.member) = end;
+            // Any finding is a failure; its text tells which rule spoke.
+            for (const checks::input_finding& finding : checks::check_plausibility(in))
+                ADD_FAILURE() << finding.text;
+        }
+    }
 }
 
 // The default gradients and the chosen pipes come from outside the inputs.
@@ -373,6 +463,10 @@
          [](w& in) { in.lower().sections[1].burst = "50"; },
          {in_section(f::lower_burst, 1)},
          {"Разрыв ОК низ, секция 2 50 МПа не совпадает со значением 45 МПа выбранной трубы Е"}},
+        {"upper string's further section's collapse",
+         [](w& in) { in.upper().sections[1].collapse = "31"; },
+         {in_section(f::upper_collapse, 1)},
+         {"Смятие ОК верх, секция 2 31 МПа не совпадает со значением 30 МПа выбранной трубы Д"}},
         {"no pipe listed",
          [](w& in) {
              // With no listed values there is nothing to hold the typed strength against, so the
@@ -395,8 +489,10 @@
         in.upper().lowest().listed = {{"30", "40", ""}};
         in.lower().lowest().pipe = "Е";
         in.lower().lowest().listed = {{"35", "45", ""}};
-        // Copied once the pipe and its listed values are in place, so the second section is held
-        // against pipe Е too, and before the case's change, which may reach into sections[1].
+        // Copied once the pipes and their listed values are in place, so the second section of
+        // each string is held against the same pipe as its lowest one, and before the case's
+        // change, which may reach into sections[1].
+        add_upper_section(in);
         add_lower_section(in);
         c.change(in);
         expect_findings(c, checks::check_plausibility(well));
@@ -417,6 +513,19 @@
     // break both comparisons at the same field, and then the listed one is reported first.
     const findings_case cases[] = {
         {"as computed", [](w&) {}, {}, {}},
+        // The tolerance holds downward as well: 36,9 is 0,9 % below 37,23 and 36,5 is 2 % below.
+        {"within 1 % below",
+         [](w& in) {
+             in.lower().lowest().listed->collapse = in.lower().lowest().collapse = "36,9";
+         },
+         {},
+         {}},
+        {"more than 1 % below",
+         [](w& in) {
+             in.lower().lowest().listed->collapse = in.lower().lowest().collapse = "36,5";
+         },
+         {field(f::lower_collapse)},
+         {"Смятие ОК низ 36,5 МПа отличается более чем на 1 % от расчетного 37,23 МПа" + by_pipe}},
         {"within 1 %",
          [](w& in) {
              // Typed and listed are changed together, so the comparison between them stays silent
